Writing a wrong value to a collision record through reflection fails silently today. A string or an object of another class given to thisActor, otherActor, actorA, actorB, maskA, maskB or linkedCollision just empties the handle. A non-list given to points wipes the points, and list items that are not collision points, null included, are dropped. A script's mistake then looks like a record with nothing in it. Such writes should fail with core::TypeError, saying which field was written, what it takes and what it got, and leave that field as it was. Writing null must still clear.

The reflected setters for the handles of a collision record all have the same shape. weakSetter and strongSetter both return a lambda that assigns v.objectAs<T>() to the member, and linkedCollision does the same with objectAs<Collision>(). objectAs gives an empty pointer whenever the value is not an object or is an object of another class. The assignment cannot tell that result from a deliberate null, so a wrong write clears the handle, and the caller learns nothing.

The points setter is harsher. It calls c.points->clear() before it looks at the value, and then returns if the value is not a list. When the value is a list, it pushes only the items that objectAs<CollisionPoint>() accepts and skips the others. A caller can therefore lose the old points without supplying any new ones, or end up with fewer points than the list had, and neither case is reported.

This also departs from the rest of the reflection layer. Object::setField documents that a value the field cannot take throws TypeError, and the ValueCodec conversions behind ordinary fields do throw it. A script author who writes a string into a numeric field gets an error, while the same slip on thisActor is swallowed. Bringing these properties under the documented contract is the point of the work, so core::TypeError is the right type and a new exception class would only confuse handlers.

The shortest route would be to let the getters return std::shared_ptr<T>, so that the existing codec for object pointers does the check. I decide against it because that codec describes its target only as an object of the field's class. Seven handles of three classes share these setters, so a message that names neither the field nor the class leaves the author guessing. I also want one wording for handles and points, and the codec has no notion of a list of points.

So I put the check into a small template, objectOrNull, which has three outcomes. A Null value gives an empty pointer, an object of class T gives that object, and anything else goes to refuseValue, which throws. The setters take the field's name and the expected class name as literals, and the lambdas capture them as const char*. Capturing the pointers is safe, because string literals live for the whole program.

I pass the class name as text instead of asking T for its class info. Collision and CollisionPoint certainly have one, but for Actor and Mask I would have to check that they register a name of their own and do not inherit a base's. A short literal such as "Actor" is also what a script author recognises. For the value received, givenAs uses the class name of the object when there is one, and otherwise the kind name, such as String or Int.

Take a record whose thisActor names a live actor, and write core::Value("hero") to that field. Under the present lines objectAs<Actor>() returns null, the weak pointer is emptied, and the next read gives null as if the actor had gone. Under the new lines the write throws a TypeError with the text "Collision.thisActor takes Actor or null, got String". Since the exception leaves objectOrNull before the assignment happens, thisActor still names the same actor.

For points, take a record with one point and write a list of two collision points followed by a string. Today the old point is cleared and the two valid points are stored, so the third item vanishes. With the new lines pointsFrom reaches index 2, finds no CollisionPoint there and throws "Collision.points[2] takes CollisionPoint, got String". The record keeps its one original point. Writing 12 instead of a list gives "Collision.points takes a list of CollisionPoint or null, got Int".

Atomicity matters most for points, because the list object is shared with the mirror record, as the comment in the setter says. Checking items while filling the shared list would leave both records half written when a later item is bad. pointsFrom therefore builds a separate CollisionPoints vector, and only a complete one is assigned. I assign into *c.points and not to c.points itself, so the list object stays the same and a mirror still sees the new contents.

One detail changes underneath: clear() kept the vector's capacity, whereas the move assignment normally takes over the storage of the new vector. That makes no difference to anyone holding the shared pointer to the list. It would matter only to code keeping an iterator or reference into the vector across a reflected write, and clear() already invalidated those. The extra allocation happens on reflected writes, which are probably rare compared with the refills of the physics step.

Null needs a deliberate rule at each level. For a handle, null is the natural way to say that there is no actor, mask or mirror, so it still clears. For the whole points value, null empties the list as it does today, and this matches the codecs, which accept Null for lists and objects. A null inside the list is different: it stands for a point that does not exist, and it is skipped at present. I refuse it like any other item that is not a CollisionPoint, because silently shortening the list is the behaviour I want to end.

Legitimate writes are unaffected. objectAs uses a dynamic cast, so an object of a class derived from Actor is still accepted for the actor fields. A value read from one of these properties can be written back to the same property, because it is either null or an object of the right class. That also covers core::deepCopy, which sets each field through its converting setter. I still have to check that no script relies on writing some arbitrary non-object to clear a handle, since that now throws and null is the way to do it.

Some comments become false with this. The one above weakGetter promises that a value of another class stores null, and the ones in the points setter describe the early clearing and the skipped items. They have to describe the refusal instead. The summary at the top of the source should mention it too, because a reader looking for the reflection rules starts there. I limit that sentence to handles and the points list, as plain fields go through the codecs and get their messages from there.

Tests should pin down both the exception and the state afterwards. For a weak handle, a strong handle and linkedCollision, I would write a wrong value, expect core::TypeError with the field name in its text, and then read the field back unchanged. For points, a list with a bad last item should throw, name the item's index, and leave the old points in both the record and its mirror. Null writes should still clear a handle and empty the list, and a valid list should still arrive in order.

@@ -4,7 +4,9 @@
  * its mirror by `switchData`, and goes back through `recycle`, which clears it first. Responses
  * are filed by group number through `addGroupResponse`, and both `isSensorPair` and the pre-solve
  * hook read them back through `responseFor`. The pool and the response table are static, shared by
- * all callers until `resetStatics` empties them.
+ * all callers until `resetStatics` empties them. A handle or the points list written through
+ * reflection with a value it cannot take is refused with a `core::TypeError` that names the
+ * field, and keeps what it held; null clears it.
  */
 #include "virelon/models/actor/Collision.h"
 
@@ -25,8 +27,45 @@
 
 const std::string kSensor = "sensor";
 
+// What a refused value is called in an error: the class of an object, else the kind of the value.
+std::string givenAs(const core::Value& v) {
+  if (const core::Object* object = v.getIfObject()) return object->classInfo().name();
+  return std::string(v.kindName());
+}
+
+// Reports a value that a reflected field of the record cannot take.
+[[noreturn]] void refuseValue(const std::string& field, const std::string& expected, const core::Value& v) {
+  throw core::TypeError("Collision." + field + " takes " + expected + ", got " + givenAs(v));
+}
+
+// The object to store in a handle: null for a null value, else the object as a T. Any other value
+// is refused, so that a mistake is not taken for a handle cleared on purpose.
+template <class T>
+std::shared_ptr<T> objectOrNull(const core::Value& v, const char* field, const char* expected) {
+  if (v.isNull()) return nullptr;
+  if (auto p = v.objectAs<T>()) return p;
+  refuseValue(field, std::string(expected) + " or null", v);
+}
+
+// The points a written value stands for: none for null, else one for each item of the list. An
+// item that is no point (null is none either) refuses the whole list and is named by its index.
+CollisionPoints pointsFrom(const core::Value& v) {
+  CollisionPoints taken;
+  if (v.isNull()) return taken;
+  const core::List* list = v.getIfList();
+  if (list == nullptr) refuseValue("points", "a list of CollisionPoint or null", v);
+  taken.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const core::Value& item = (*list)[i];
+    auto p = item.objectAs<CollisionPoint>();
+    if (!p) refuseValue("points[" + std::to_string(i) + "]", "CollisionPoint", item);
+    taken.push_back(std::move(p));
+  }
+  return taken;
+}
+
 // Reflection of a weakly held object: reads the live object or null; a write of a value of
-// another class stores null.
+// another class is refused and leaves the member as it was.
 template <class T, class C>
 auto weakGetter(std::weak_ptr<T> C::*member) {
   // Locking once gives a handle that holds the object while it is turned into a value, so it
@@ -37,10 +76,12 @@
   };
 }
 template <class T, class C>
-auto weakSetter(std::weak_ptr<T> C::*member) {
+auto weakSetter(std::weak_ptr<T> C::*member, const char* field, const char* expected) {
   // The record takes no ownership here: an object that nothing else holds once the value is gone
   // reads back as null.
-  return [member](C& c, const core::Value& v) { c.*member = v.objectAs<T>(); };
+  return [member, field, expected](C& c, const core::Value& v) {
+    c.*member = objectOrNull<T>(v, field, expected);
+  };
 }
 template <class T, class C>
 auto strongGetter(std::shared_ptr<T> C::*member) {
@@ -50,10 +91,12 @@
   };
 }
 template <class T, class C>
-auto strongSetter(std::shared_ptr<T> C::*member) {
+auto strongSetter(std::shared_ptr<T> C::*member, const char* field, const char* expected) {
   // Unlike the weak setter, this makes the record a co-owner of the object until the member is
   // written again or cleared.
-  return [member](C& c, const core::Value& v) { c.*member = v.objectAs<T>(); };
+  return [member, field, expected](C& c, const core::Value& v) {
+    c.*member = objectOrNull<T>(v, field, expected);
+  };
 }
 
 // The body's user data has to be zero or the address of a BodyRecord, since it is cast without a
@@ -121,22 +164,16 @@
               },
               [](C& c, const core::Value& v) {
                 // The list object stays the record's own (a mirror shares it); its contents follow.
-                c.points->clear();
-                // A value that is no list leaves the record with no points, as the clearing has
-                // already happened.
-                if (!v.isList()) return;
-                for (const core::Value& item : *v.asList()) {
-                  // Items of another class are skipped: a list of two points and a string gives
-                  // two points.
-                  if (auto p = item.objectAs<CollisionPoint>()) c.points->push_back(std::move(p));
-                }
+                // The whole value is read before the list is touched, so a refused one leaves the
+                // points of the record and its mirror as they were.
+                *c.points = pointsFrom(v);
               })
-          .property("thisActor", weakGetter(&C::thisActor), weakSetter(&C::thisActor))
-          .property("otherActor", weakGetter(&C::otherActor), weakSetter(&C::otherActor))
-          .property("actorA", weakGetter(&C::actorA), weakSetter(&C::actorA))
-          .property("actorB", weakGetter(&C::actorB), weakSetter(&C::actorB))
-          .property("maskA", strongGetter(&C::maskA), strongSetter(&C::maskA))
-          .property("maskB", strongGetter(&C::maskB), strongSetter(&C::maskB))
+          .property("thisActor", weakGetter(&C::thisActor), weakSetter(&C::thisActor, "thisActor", "Actor"))
+          .property("otherActor", weakGetter(&C::otherActor), weakSetter(&C::otherActor, "otherActor", "Actor"))
+          .property("actorA", weakGetter(&C::actorA), weakSetter(&C::actorA, "actorA", "Actor"))
+          .property("actorB", weakGetter(&C::actorB), weakSetter(&C::actorB, "actorB", "Actor"))
+          .property("maskA", strongGetter(&C::maskA), strongSetter(&C::maskA, "maskA", "Mask"))
+          .property("maskB", strongGetter(&C::maskB), strongSetter(&C::maskB, "maskB", "Mask"))
           .field("groupA", &C::groupA)
           .field("groupB", &C::groupB)
           .field("useBounds", &C::useBounds)
@@ -151,7 +188,9 @@
                 if (auto p = c.linkedCollision.lock()) return core::Value(std::static_pointer_cast<core::Object>(p));
                 return core::Value();
               },
-              [](C& c, const core::Value& v) { c.linkedCollision = v.objectAs<Collision>(); })
+              [](C& c, const core::Value& v) {
+                c.linkedCollision = objectOrNull<Collision>(v, "linkedCollision", "Collision");
+              })
           .factory()
           .build();
   return info;
